The test that compares the AmplitudeRun copies with the single-bin amplitude leaves parts of the header's promise unchecked. It starts the levels and the amplitudes only at the beginning of a fresh vector, guards a single element after the output and none before it, and accepts a copy that returns false without looking at the output. The two-bin copy also counts as present when just the four-bin copy ran. Please cover runs at differing alignments, writes on both sides of the output, refusals that still write, and the presence of each copy on its own.

The check lambda today allocates an output of n + 1 doubles filled with -5.0, passes its start to the copy, compares the n amplitudes bit by bit, and finally looks at the one element after the run. That covers the values themselves well. What it covers poorly is where the vector copies read and write, and whether they run at all.

The first gap is alignment. The levels come from `in.data()` and the output from `out.data()`, so both runs begin where an allocation begins. `AmplitudeRun.h` takes plain pointers and states no alignment requirement, so a caller may pass a pointer into the middle of a buffer. A copy that used an aligned load or store could get through this test and fail for such a caller. I therefore want the same comparison with the run placed at eight successive element offsets. Eight floats are 32 bytes, the width of a vector of four doubles, so the input start passes through each element alignment once. The output shifts by the same number of doubles and passes through its four alignments twice.

The second gap is the guard. Take n = 3 and a copy that handles its tail with one vector of four doubles ending at the last bin. It would also write the element before `out[0]`. Today that lies outside the vector, so no expectation looks at it. With a margin of four elements on each side and a shift of 1, the output has 12 elements and the run occupies indices 5 to 7. The same faulty store would change index 4, and the check of indices 0 to 4 would report a write before the run. The margin after the run likewise grows from one element to four.

The third gap is refusal. The header says that `FromDbTwo` and `FromDbFour` return false with nothing written where the build or the CPU has no such copy. The present lambda returns as soon as it sees false, so the "nothing written" half goes untested. In the new form the output is inspected before the result matters. When the copy declines, the region that must still hold the fill value starts at the run itself, so the whole output has to be unchanged.

The fourth gap is in the counting. `copiesRun` adds up the successes of both copies, while the message under `__SSE2__` speaks of the two-bin copy. If `FromDbTwo` always returned false on a machine with AVX2, `FromDbFour` would still raise the sum above zero and `EXPECT_GT` would pass. One counter per copy makes that expectation read 0 for the two-bin copy and fail. I also count refusals, because the header ties a false result to the build or the CPU, not to the length or the offset. A copy that runs for some calls and declines others breaks that, and would today quietly skip the comparison for the declined ones.

I considered a separate test for the offsets, but it would need the same levels, expected amplitudes and list of copies. Putting the offset loop inside `check` lets the plain loop, the chosen entry point and both vector copies go through identical conditions. It also keeps a failure readable: `ASSERT_EQ` returns from the lambda at the first wrong bin, so one broken copy does not repeat its mismatch for the remaining offsets, and the next copy is still examined.

The fill value stays at -5.0 but gets a name, since both the allocation and the margin check depend on it. It is a safe marker because 32768 times an exponential is never negative and silent levels give 0. I compare it through `BitsOf`, as the amplitudes are, so a NaN written into a margin also counts as a change. A length of zero needs no special case: the run is empty and the two margins meet, so any write at all is reported.

The expected amplitudes do not depend on the offset, because each bin depends only on its level and the silent threshold, so they are still computed once and compared at every shift. The failure messages gain the shift, since a fault that appears at only one alignment would be hard to reproduce from n and k alone. The two vector copies probably use unaligned loads and stores already, given the plain pointers in their declarations, so I expect these checks to hold as the program stands. That is still worth confirming by running the test on machines with and without AVX2.

@@ -15,6 +15,11 @@
 
 constexpr float kSilent = -std::numeric_limits<float>::max();
 
+// What the output holds before a copy runs; no amplitude is negative.
+constexpr double kUntouched = -5.0;
+// Elements kept on each side of the output: a vector of four bins.
+constexpr std::int64_t kMargin = 4;
+
 // Levels as spectra hold them, with the clamp's ends, silent bins, the
 // infinities and a level a hair above silence among them.
 std::vector<float> levels(std::int64_t n, unsigned seed) {
@@ -30,16 +35,25 @@
   return v;
 }
 
+// Whether out[from] .. out[to - 1] still hold what they were filled with.
+bool untouched(const std::vector<double>& out, std::int64_t from, std::int64_t to) {
+  return std::all_of(out.begin() + from, out.begin() + to,
+                     [](double a) { return BitsOf(a) == BitsOf(kUntouched); });
+}
+
 }  // namespace
 
 // Each copy of the loop against the amplitude taken bin by bin, at every
 // length up to 41 (all the tails of two and four bins per vector and of the
-// blocks) and a long run with blanked stretches; nothing is written past
-// the run.
+// blocks) and a long run with blanked stretches, at every alignment of the
+// levels and the amplitudes. Nothing is written on either side of the run,
+// and a copy that the build or the CPU lacks writes nothing at all.
 TEST(AmplitudeRun, EveryCopyGivesTheBitsOfTheSingleBinAmplitude) {
   using Copy = bool (*)(const float*, std::int64_t, float, double*);
   const Copy copies[] = {AmplitudeRun::FromDbTwo, AmplitudeRun::FromDbFour};
-  int copiesRun = 0;
+  const char* const copyNames[] = {"two", "four"};
+  int copiesRun[] = {0, 0};
+  int copiesDeclined[] = {0, 0};
   std::vector<std::int64_t> lengths;
   for (std::int64_t n = 0; n <= 41; ++n) lengths.push_back(n);
   lengths.push_back(4097);
@@ -57,23 +71,38 @@
       std::vector<double> expected(static_cast<std::size_t>(n));
       for (std::int64_t k = 0; k < n; ++k) expected[k] = LevelAmplitude::FromDb(in[k], silent);
       auto check = [&](auto&& run, const char* name) {
-        std::vector<double> out(static_cast<std::size_t>(n) + 1, -5.0);
-        if (!run(out.data())) return;
-        for (std::int64_t k = 0; k < n; ++k)
-          ASSERT_EQ(BitsOf(out[k]), BitsOf(expected[k])) << name << " n=" << n << " k=" << k << " dB=" << in[k];
-        EXPECT_EQ(out[static_cast<std::size_t>(n)], -5.0) << name << " wrote past the run";
+        // Eight floats, or four doubles, make the 32 bytes of the widest
+        // vector, so the shifts bring both runs to every alignment.
+        for (std::int64_t shift = 0; shift < 8; ++shift) {
+          std::vector<float> shifted(static_cast<std::size_t>(shift), 0.0f);
+          shifted.insert(shifted.end(), in.begin(), in.end());
+          const std::int64_t first = kMargin + shift;
+          std::vector<double> out(static_cast<std::size_t>(first + n + kMargin), kUntouched);
+          const bool ran = run(shifted.data() + shift, out.data() + first);
+          EXPECT_TRUE(untouched(out, 0, first)) << name << " wrote before the run, n=" << n << " shift=" << shift;
+          EXPECT_TRUE(untouched(out, ran ? first + n : first, first + n + kMargin))
+              << name << (ran ? " wrote past the run, n=" : " wrote but declined, n=") << n << " shift=" << shift;
+          if (!ran) continue;
+          for (std::int64_t k = 0; k < n; ++k)
+            ASSERT_EQ(BitsOf(out[first + k]), BitsOf(expected[k]))
+                << name << " n=" << n << " shift=" << shift << " k=" << k << " dB=" << in[k];
+        }
       };
-      check([&](double* o) { AmplitudeRun::FromDbPlain(in.data(), n, silent, o); return true; }, "plain");
-      check([&](double* o) { AmplitudeRun::FromDb(in.data(), n, silent, o); return true; }, "chosen");
-      for (Copy copy : copies)
-        check([&](double* o) {
-          const bool ran = copy(in.data(), n, silent, o);
-          copiesRun += ran;
+      check([&](const float* i, double* o) { AmplitudeRun::FromDbPlain(i, n, silent, o); return true; }, "plain");
+      check([&](const float* i, double* o) { AmplitudeRun::FromDb(i, n, silent, o); return true; }, "chosen");
+      for (int c = 0; c < 2; ++c)
+        check([&](const float* i, double* o) {
+          const bool ran = copies[c](i, n, silent, o);
+          ++(ran ? copiesRun : copiesDeclined)[c];
           return ran;
-        }, copy == copies[0] ? "two" : "four");
+        }, copyNames[c]);
     }
   }
+  // The build and the CPU decide whether a copy runs, not the run it is given.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(copiesRun[c] == 0 || copiesDeclined[c] == 0)
+        << copyNames[c] << " ran " << copiesRun[c] << " times and declined " << copiesDeclined[c];
 #if defined(__SSE2__)
-  EXPECT_GT(copiesRun, 0) << "the two-bin copy exists wherever SSE2 does";
+  EXPECT_GT(copiesRun[0], 0) << "the two-bin copy exists wherever SSE2 does";
 #endif
 }
